The Show Log tests cannot tell which step of the sequence wrote what. The scripted tool prints the same line at every start, so a text with the driver list before the trace passes in the test of the hanging tool. That test also leaves the later steps' time limits and hidden consoles unchecked, and the tests have no case for leftover text or a second complete press. I want step order and per-step settings checked with the scripted tool, plus a case where old text is replaced at each press, so regressions there are caught.

The scripted tool in HangingToolIsTerminatedAtItsLimit answers every start with the output "line\n" and records only argv.size() in started. The test then expects logText() to be "line\nline\n". That shows that two starts wrote to the text, but not which two. The recorded sizes serve only to make the first start hang, because the lambda compares started.size() with 1.

Suppose the replay and the driver list change places, so that the tool is started with -l before -i. With the present lambda, both starts still write "line\n", the text is still "line\nline\n", and the check passes. Likewise, nothing in that text would show if the copy step's output ended up there in place of another step's. The expected value is too uniform for a sequence whose order matters.

The simplest remedy is to let the tool write the option it was given. A good sequence then gives "-i\n-l\n", while the swapped one gives "-l\n-i\n" and fails. The "-o\n" of the first start must be absent, because that start is not redirected to the text. I prefer this to a separate invented output for each option, since the option already names the step and the expected text needs no translation table. The options also go into options_, so a test can compare the starts themselves as well as the text they leave.

I put this into a fixture helper, scriptTool, because ProgramThatCannotStartEndsTheSequence has its own lambda for the same program, with empty output. The helper also writes the placeholder file that gives the log directory a place to exist, as the hanging test does now. In the test without an interpreter the directory makes no difference to the outcome: the second step still has no cmd to start. That test can now also say that options_ holds just "-o", which ties the single run to the copy step.

The second weakness is uneven coverage of the process settings. The test with the real tool checks waits, creationFlags, showWindow and terminated for runs 0, 1 and 3. The hanging test checks the wait and the termination of run 0 and that run 1 is not terminated, and leaves the rest. So if a termination in the first step disturbed the limit of the driver list step, the hanging test would not notice.

I therefore move the per-step checks into expectSteps, which takes the index of the press's first run. It looks at offsets 0, 1 and 3 because these are the programs that the page starts itself; offsets 2 and 4 are the tool as started by the interpreter. The limits stay 10000, 10000 and 5000, and the console flag and SW_HIDE are compared as before. A second parameter says whether the copy step is expected to be terminated. For the hanging tool that is true for offset 0 and false for offsets 1 and 3, so the present check on run 1 is kept and run 3 gains one.

An alternative is to compare the full command lines in the helper too. I leave them in the test that uses the real tool, where they already stand. The scripted cases are about order, output and process settings, and repeating the long paths there would add text to maintain without showing a new failure.

The third gap is repetition. The replay step redirects with > and the driver list with >>, so a complete press should replace whatever text is there and then extend its own. The present tests do not put old text in place first, and no test gets through the sequence twice. If the replay step appended as well, a fresh directory would hide it, because appending to a missing file and writing a new one give the same content.

The new case writes "stale\n" to log.txt and presses the button twice. After each press the text must be "-i\n-l\n". With an appending replay, the first press would leave "stale\n-i\n-l\n" and fail at once. The stale line covers text left by an earlier session, while the second press covers text written by the page itself. After the first press there must be 5 runs and 1 shell run, and after the second 10 and 2. The steps of the second press are checked from run 5 on, so its limits and flags are pinned as well.

Two details of the helpers need care. An ASSERT inside expectSteps ends only the helper, so the tests keep their own ASSERT_EQ on the number of runs before calling it. The helper's ASSERT_GE is there only to keep its indexing within the vector. The lambda in scriptTool captures the fixture by pointer; the fixture's own tool installer does the same, and options_ is a member, so it lives as long as the test that starts the tool.

I do not add a case where the tool hangs under the interpreter. What the text should hold then depends on how the interpreter stand-in treats a hanging child, and that would have to be checked first. The wait of at least 10000 milliseconds of virtual time in the hanging test stays as it is, as do the checks on the opened file. The program itself needs no change, since these expectations follow from the command lines and limits that the tests already establish.

@@ -18,6 +18,33 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // A trace tool that notes the option of each start and writes it as a line, so that the text
+    // shows which steps reached it and in what order.
+    void scriptTool(bool firstHangs = false) {
+        um_->addProgram(u"C:\\WINDOWS\\system32\\zorvath.exe",
+                        [this, firstHangs](const std::vector<std::u16string>& argv) {
+            options_.push_back(argv.size() > 1 ? show(argv[1]) : std::string());
+            return platform::UmProgramResult{0, firstHangs && options_.size() == 1, options_.back() + "\n"};
+        });
+        um_->writeFile(u"C:\\WINDOWS\\system32\\drivers\\vesdn\\placeholder", "");
+    }
+
+    // The three programs that one press starts itself, its runs counted from `first`: each has its
+    // time limit and a hidden console. The interpreter starts the tool in the runs between.
+    void expectSteps(size_t first, bool copyTerminated = false) {
+        ASSERT_GE(um_->runs.size(), first + 5);
+        for (size_t at : {0u, 1u, 3u}) {
+            SCOPED_TRACE(first + at);
+            const auto& run = um_->runs[first + at];
+            EXPECT_EQ(run.waits, std::vector<DWORD>{at == 3 ? 5000u : 10000u});
+            EXPECT_EQ(run.creationFlags, CREATE_NEW_CONSOLE);
+            EXPECT_EQ(run.showWindow, SW_HIDE);
+            EXPECT_EQ(run.terminated, copyTerminated && at == 0);
+        }
+    }
+
+    std::vector<std::string> options_; // of the scripted tool's starts
 };
 
 TEST_F(ShowLogTest, RunsTheTraceToolThreeTimesAndOpensItsText) {
@@ -41,14 +68,7 @@
                                                   "\\drivers\\vesdn\\log.3 > " + sys + "\\drivers\\vesdn\\log.txt");
     EXPECT_EQ(show(um_->runs[3].commandLine),
               "cmd /C " + sys + "\\zorvath.exe -l >>" + sys + "\\drivers\\vesdn\\log.txt");
-    EXPECT_EQ(um_->runs[0].waits, std::vector<DWORD>{10000});
-    EXPECT_EQ(um_->runs[1].waits, std::vector<DWORD>{10000});
-    EXPECT_EQ(um_->runs[3].waits, std::vector<DWORD>{5000});
-    for (size_t i : {0u, 1u, 3u}) {
-        EXPECT_EQ(um_->runs[i].creationFlags, CREATE_NEW_CONSOLE);
-        EXPECT_EQ(um_->runs[i].showWindow, SW_HIDE);
-        EXPECT_FALSE(um_->runs[i].terminated);
-    }
+    expectSteps(0);
     // The text holds the replayed trace, then the driver list.
     std::string log = logText();
     size_t record = log.find("adapter 7 ready");
@@ -62,21 +82,14 @@
 
 TEST_F(ShowLogTest, HangingToolIsTerminatedAtItsLimit) {
     um_->addCommandInterpreter();
-    std::vector<size_t> started;
-    um_->addProgram(u"C:\\WINDOWS\\system32\\zorvath.exe", [&](const std::vector<std::u16string>& argv) {
-        started.push_back(argv.size());
-        return platform::UmProgramResult{0, started.size() == 1, "line\n"};
-    });
-    um_->writeFile(u"C:\\WINDOWS\\system32\\drivers\\vesdn\\placeholder", "");
+    scriptTool(true);
     uint64_t before = platform::Scheduler::instance().now();
     auto& page = open();
     page.click(kButtonShowLog);
     ASSERT_EQ(um_->runs.size(), 5u);
-    EXPECT_TRUE(um_->runs[0].terminated);
-    EXPECT_EQ(um_->runs[0].waits, std::vector<DWORD>{10000});
+    expectSteps(0, true);
     EXPECT_GE(platform::Scheduler::instance().now() - before, 10000ull * 10000);
-    EXPECT_FALSE(um_->runs[1].terminated);
-    EXPECT_EQ(logText(), "line\nline\n");
+    EXPECT_EQ(logText(), "-i\n-l\n");
     EXPECT_EQ(desk_->shellRuns.size(), 1u);
 }
 
@@ -88,11 +101,27 @@
     EXPECT_TRUE(desk_->shellRuns.empty());
 
     // The tool is there but not the interpreter: the second step ends it.
-    um_->addProgram(u"C:\\WINDOWS\\system32\\zorvath.exe",
-                    [](const std::vector<std::u16string>&) { return platform::UmProgramResult{0, false, {}}; });
+    scriptTool();
     page.click(kButtonShowLog);
     EXPECT_EQ(um_->runs.size(), 1u);
+    EXPECT_EQ(options_, std::vector<std::string>{"-o"});
     EXPECT_TRUE(desk_->shellRuns.empty());
 }
 
+TEST_F(ShowLogTest, EachPressReplacesTheOldText) {
+    um_->addCommandInterpreter();
+    scriptTool();
+    um_->writeFile(u"C:\\WINDOWS\\system32\\drivers\\vesdn\\log.txt", "stale\n");
+    auto& page = open();
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        page.click(kButtonShowLog);
+        ASSERT_EQ(um_->runs.size(), 5 * press);
+        expectSteps(5 * (press - 1));
+        EXPECT_EQ(logText(), "-i\n-l\n");
+        EXPECT_EQ(desk_->shellRuns.size(), press);
+    }
+    EXPECT_EQ(options_, (std::vector<std::string>{"-o", "-i", "-l", "-o", "-i", "-l"}));
+}
+
 } // namespace
